The facts about each round tool are scattered. Holder positions of the counted tools sit in a bare array that must follow the order of `CountedTools()`. The item codes that raise a stock are a chain of conditionals elsewhere, and the tiles a tool works on are hard-coded in its handlers. Power tools are matched to their layout by slot number in several methods. Reordering or changing a tool can silently misplace it.

Please gather these facts in one description per tool, let the compiler reject a mismatched count or a repeated kind, and keep play exactly as it is.

The layout of the round's tools rests on agreements that only comments enforce. `kCountedToolLeft` holds 24, 124 and 224, and its comment says it is indexed in `CountedTools()` order. `CountedTools()` carries the mirror comment, saying that its order must match the array. If someone changes one of the two and overlooks the other, the code still compiles and a tool hangs on the wrong holder.

The power tools have the same weakness in a milder form. `kPowerTools` already has one row per tool, but `PlacePowerTools` and `ResetTools` pair a tool with its row by the loop index, and the comment above `CreateTools` warns that the array must never be longer than the table. A longer array would read past the end of `kPowerTools`, and nothing checks the two sizes against each other.

Other facts about a tool live far from either table. `LaunchCollectedTool` turns an item code into a `TToolKind` with a chain of three conditionals. The power tools' `OnObjectOpenableAsk` handler decides by comparing `ToolKind` with `tlHammer` and `tlBlaster`. The key and the broom each have their own lambda that asks the board one question and then `IsBlankTile`. Those are three copies of one shape, differing only in the board query they call.

I want one row per tool to state all of this. A power row gains the tile query that decides what the tool opens. A new counted table states the kind, the item code, the tile query and the holder's left offset. The methods then read the row instead of repeating what it says.

For the tile query I use a pointer to a const member function of `TGameBoard`. An enum with two values would do for the power tools, but it would need a translation back into `IsPlainElement` or `IsFruit`, and two more values for the key and the broom. `IsPlainElement`, `IsFruit`, `CanOpenLocker` and `IsBroomable` all take a `TPoint` and return `bool` on a const board, so one pointer type covers the four, and the row names the rule directly.

With that type in place, a small function, `TileQuestion`, can build the handler for all three sites. It asks the board through the form each time the handler runs, as the present lambdas do, so it holds no reference to the board itself. The blank answer stays separate from the usable answer. The form owns the tools that store these handlers, so capturing the form by reference lasts as long as capturing `this` does today.

The aerosol needs one exception. It reports a spray rectangle rather than asking about a tile, so its row holds a null rule. Only the key's and the broom's rows are passed to `TileQuestion` from the counted table, so the null is never called. I state this in the field's comment, because anyone who later wires a tile question for the aerosol has to supply a rule first.

After creation I pair tools and rows by kind. `PowerTool(kind)` already finds a tool that way and `CountedTool(kind)` does the same for the stocks, so the placing and reset methods can walk the tables and ask for the tool. `CreateTools` still fills slot i from row i, since something has to decide the slots, but the other readers of the power table no longer depend on that. The lookups scan six entries at most, which is negligible in these methods.

Lookup by kind brings its own precondition: a kind must not appear twice, or one row would be applied to the wrong tool and another tool would get none. A constexpr check over each table turns that into a compile error. A second assertion compares the length of `kPowerTools` with the size of `CollectorBombTools`, and a third, inside `CountedTools()`, compares the counted table with the returned array. I prefer these to runtime checks because the tables are constants and a mistake in them is a programming error.

`CountedTools()` now takes its order from the counted table. The rows stand as key, broom, aerosol, the same sequence that the function returns today. That matters because the tool player in the autoplay code iterates this array, and the mouse and drawing loops probably depend on its sequence too. The return type stays an array of three pointers, so callers compile unchanged.

Placement gives the same numbers. With the left panel at (-90, 232), the blaster's row has 19 and 318 and `kLeftPanelShown` is (-4, 232), so the present code puts it at x = -90 + 4 + 19 = -67 and y = 318, and the row found by kind yields the same sum. With the top panel at (2, 0), the broom hangs at x = 2 + 124 = 126 before and after. The difference appears when somebody moves the broom's row: today 124 belongs to whatever is second in the array, whereas afterwards it travels with `toBroom`.

Collected pieces behave the same as well. For `ecBroomItem` the present conditionals give `toBroom`, and the flight goes from the tile's pixel to the broom's hanging point. The new loop finds the broom's row and launches the same flight. For an ordinary fruit code such as 7, the present code arrives at `toNone`, gets a null holder and returns, while the new loop matches no row and ends without a launch. `CountedTool` still has to return null for `toNone`, because the arrival handler tests its result, but the launch no longer relies on that, so the comment there needs correcting.

The tile answers can be followed the same way. Over a tile where `IsPlainElement` is true and `IsFruit` is false, the hammer and the blaster report the tile as openable and the bomb does not, both today and with the rule taken from the row. One detail does move: the rule is looked up when the tool is wired rather than on every question. That is safe because `ToolKind` has to be set before `WirePowerTool` runs, which `CreateTools` does, and I know of nothing that changes a tool's kind later.

The compiler covers the table sizes and the repeated kinds, so tests should pin the values that it cannot judge. I would check that each counted tool hangs at 26, 126 and 226 with the top panel at (2, 0), that each of the three item codes starts one flight of the right kind and another code starts none, and that the hammer and the bomb answer differently over a tile that is plain but not a fruit. Availability after a reset deserves a case with a single power tool offered, since that is where a wrong pairing would show first.

@@ -15,23 +15,61 @@
 // jar and the round, and hangs each tool in place. The reset, enable, pause, mouse and routine
 // methods then all work on the same CollectorBombTools array and the three counted members. A
 // counted tool only gets mouse events while no other counted tool is off its hook.
+//
+// What sets one tool apart from the next stands in its row of kPowerTools or kCountedTools. The
+// methods find a tool's row, or a row's tool, by kind.
+
+// The board's answer to whether a tool works on a tile.
+using TTileRule = bool (TGameBoard::*)(TPoint) const;
+
+// A tool's question about the tile under the pointer, answered from the live board: whether the
+// rule holds there and, separately, whether the tile is blank.
+auto TileQuestion(const TFormMain& form, TTileRule rule) {
+  return [&form, rule](TPoint tilePos, bool& usable, bool& blank) {
+    const TGameBoard& board = form.GameBoard();
+    usable = (board.*rule)(tilePos);
+    blank = board.IsBlankTile(tilePos);
+  };
+}
+
+// The row of that kind, or null when the table has none.
+template <class TLayout, std::size_t Count>
+constexpr const TLayout* LayoutOf(const TLayout (&rows)[Count], decltype(TLayout::Kind) kind) {
+  for (const TLayout& row : rows)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// Finding by kind only works while no kind has two rows.
+template <class TLayout, std::size_t Count>
+constexpr bool EachKindOnce(const TLayout (&rows)[Count]) {
+  for (const TLayout& row : rows)
+    if (LayoutOf(rows, row.Kind) != &row) return false;
+  return true;
+}
+
 struct TPowerToolLayout {
   const char* Image;
   TNewToolKind Kind;
   TPowerTool Offer;
+  // The tiles the tool may be used on.
+  TTileRule Opens;
   int HitLeft, HitTop, HitWidth, HitHeight;
   int OffsetX, OffsetY;
 };
 
 // Hit rectangles in frame pixels while the left panel is in place.
 constexpr TPowerToolLayout kPowerTools[] = {
-    {"CollectorTool", tlBlaster, ptBlaster, 19, 318, 66, 65, -12, -11},
-    {"BombTool", tlBomb, ptBomb, 19, 505, 66, 56, -13, -13},
-    {"HammerTool", tlHammer, ptHammer, 19, 562, 66, 53, -15, -14},
-    {"HorzLightningTool", tlHorzLightning, ptHorzLightning, 19, 446, 66, 56, -15, -14},
-    {"VertLightningTool", tlVertLightning, ptVertLightning, 19, 387, 66, 56, -15, -14},
-    {"BigBombTool", tlBigBomb, ptBigBomb, 19, 256, 66, 60, -15, -14},
+    {"CollectorTool", tlBlaster, ptBlaster, &TGameBoard::IsPlainElement, 19, 318, 66, 65, -12, -11},
+    {"BombTool", tlBomb, ptBomb, &TGameBoard::IsFruit, 19, 505, 66, 56, -13, -13},
+    {"HammerTool", tlHammer, ptHammer, &TGameBoard::IsPlainElement, 19, 562, 66, 53, -15, -14},
+    {"HorzLightningTool", tlHorzLightning, ptHorzLightning, &TGameBoard::IsFruit, 19, 446, 66, 56, -15, -14},
+    {"VertLightningTool", tlVertLightning, ptVertLightning, &TGameBoard::IsFruit, 19, 387, 66, 56, -15, -14},
+    {"BigBombTool", tlBigBomb, ptBigBomb, &TGameBoard::IsFruit, 19, 256, 66, 60, -15, -14},
 };
+static_assert(std::size(kPowerTools) == std::tuple_size_v<decltype(TFormMain::CollectorBombTools)>);
+static_assert(EachKindOnce(kPowerTools));
+
 // Where the left panel stands when it is in, so the tools hang in their
 // hit rectangles.
 constexpr TScreenPoint kLeftPanelShown{-4, 232};
@@ -39,8 +77,24 @@
 // The counted tools sit on the top panel's left end, each with its stock
 // to its right.
 constexpr int kCountedToolTop = 6;
-// Indexed in CountedTools() order (key, broom, aerosol), so the three tools hang 100 pixels apart.
-constexpr int kCountedToolLeft[] = {24, 124, 224};
+struct TCountedToolLayout {
+  TToolKind Kind;
+  // The element code of the collected piece that adds one to the stock.
+  int ItemCode;
+  // The tiles the tool works on. Null for the aerosol: it sprays a rectangle and asks about no tile.
+  TTileRule WorksOn;
+  // From the top panel's left edge.
+  int HolderLeft;
+};
+
+// CountedTools() hands the tools out in the order of these rows. They hang 100 pixels apart.
+constexpr TCountedToolLayout kCountedTools[] = {
+    {toMagicKey, ecMagicKeyItem, &TGameBoard::CanOpenLocker, 24},
+    {toBroom, ecBroomItem, &TGameBoard::IsBroomable, 124},
+    {toAerosol, ecAerosolItem, nullptr, 224},
+};
+static_assert(EachKindOnce(kCountedTools));
+
 // The stock is drawn at this offset from the tool's hanging point. With the top panel at {2, 0},
 // the key hangs at (26, 6) and its count sits at (94, 26).
 constexpr int kCountOffsetX = 68;
@@ -51,9 +105,9 @@
 
 }  // namespace
 
-// Slot i of CollectorBombTools takes row i of kPowerTools, both here and in PlacePowerTools and
-// ResetTools, so the array must never be longer than the table. All tools share one image list and
-// one sound callback.
+// Row i of kPowerTools makes the tool in slot i of CollectorBombTools. The other methods that read
+// the table find the tool by its kind, so they do not depend on the slots. All tools share one
+// image list and one sound callback.
 void TFormMain::CreateTools() {
   TOmegaImageList* images = OmegaImageList1.get();
   auto playSound = SoundRequest();
@@ -99,11 +153,15 @@
   PlaceCountedTools({2, 0});
 }
 
-// This order must match kCountedToolLeft, which gives each tool its place on the top panel.
-std::array<TCountedTool*, 3> TFormMain::CountedTools() const { return {MagicKey.get(), Broom.get(), Aerosol.get()}; }
-
-// Returns null for toNone. LaunchCollectedTool and OnToolArrived both rely on that to ignore items
-// that are not counted tools.
+// The tools in the order of their rows in kCountedTools.
+std::array<TCountedTool*, 3> TFormMain::CountedTools() const {
+  std::array<TCountedTool*, 3> tools{};
+  static_assert(std::size(kCountedTools) == std::tuple_size_v<decltype(tools)>);
+  for (std::size_t i = 0; i < tools.size(); ++i) tools[i] = CountedTool(kCountedTools[i].Kind);
+  return tools;
+}
+
+// Returns null for toNone. OnToolArrived relies on that to ignore a kind that has no counted tool.
 TCountedTool* TFormMain::CountedTool(TToolKind kind) const {
   switch (kind) {
     case toMagicKey: return MagicKey.get();
@@ -117,19 +175,19 @@
 // Shifts every tool by the panel's displacement from kLeftPanelShown. With the panel at (-90,
 // 232), the blaster hangs at x = -90 + 4 + 19 = -67 and y = 0 + 318 = 318.
 void TFormMain::PlacePowerTools(TScreenPoint leftPanel) {
-  for (std::size_t i = 0; i < CollectorBombTools.size(); ++i) {
-    CollectorBombTools[i]->HangingPosX = leftPanel.X - kLeftPanelShown.X + kPowerTools[i].HitLeft;
-    CollectorBombTools[i]->HangingPosY = leftPanel.Y - kLeftPanelShown.Y + kPowerTools[i].HitTop;
+  for (const TPowerToolLayout& layout : kPowerTools) {
+    TCollectorBombTool& tool = *PowerTool(layout.Kind);
+    tool.HangingPosX = leftPanel.X - kLeftPanelShown.X + layout.HitLeft;
+    tool.HangingPosY = leftPanel.Y - kLeftPanelShown.Y + layout.HitTop;
   }
 }
 
 // Counted tools sit at fixed offsets from the top panel's position, with their stock drawn 68 to
 // the right and 20 down.
 void TFormMain::PlaceCountedTools(TScreenPoint topPanel) {
-  const auto counted = CountedTools();
-  for (std::size_t i = 0; i < counted.size(); ++i) {
-    TCountedTool& tool = *counted[i];
-    tool.HangingPosX = topPanel.X + kCountedToolLeft[i];
+  for (const TCountedToolLayout& layout : kCountedTools) {
+    TCountedTool& tool = *CountedTool(layout.Kind);
+    tool.HangingPosX = topPanel.X + layout.HolderLeft;
     tool.HangingPosY = topPanel.Y + kCountedToolTop;
     tool.CountPosX = tool.HangingPosX + kCountOffsetX;
     tool.CountPosY = tool.HangingPosY + kCountOffsetY;
@@ -155,14 +213,9 @@
   };
   // Whether the tool may be used at all is answered by the manna jar for this tool's kind.
   tool.OnCostCoveredAsk = [this, &tool](bool& covered) { covered = MannaEnergy->Covers(tool.ToolKind); };
-  // The hammer and the blaster only open plain elements; the other four power tools only open
-  // fruit. Whether the tile is blank is reported separately for all of them.
-  tool.OnObjectOpenableAsk = [this, &tool](TPoint tilePos, bool& openable, bool& blank) {
-    const TGameBoard& board = GameBoard();
-    blank = board.IsBlankTile(tilePos);
-    const bool plain = tool.ToolKind == tlHammer || tool.ToolKind == tlBlaster;
-    openable = plain ? board.IsPlainElement(tilePos) : board.IsFruit(tilePos);
-  };
+  // Which tiles the tool opens is said by its row, found by the kind the tool was given before
+  // this wiring.
+  tool.OnObjectOpenableAsk = TileQuestion(*this, LayoutOf(kPowerTools, tool.ToolKind)->Opens);
   // The marked area is cleared first, so a tool that moves to another tile never leaves the old
   // marks behind.
   tool.OnTilePosChange = [this](TPoint tilePos, bool& selectionEnabled, TNewToolKind kind) {
@@ -186,10 +239,7 @@
 void TFormMain::WireCountedTools() {
   // The key and the broom share this handler to highlight the tile under them.
   auto showTile = [this](TPoint tilePos, bool usable) { GameBoard().SetToolSelection(tilePos, !usable); };
-  MagicKey->OnObjectOpenableAsk = [this](TPoint tilePos, bool& openable, bool& blank) {
-    openable = GameBoard().CanOpenLocker(tilePos);
-    blank = GameBoard().IsBlankTile(tilePos);
-  };
+  MagicKey->OnObjectOpenableAsk = TileQuestion(*this, LayoutOf(kCountedTools, toMagicKey)->WorksOn);
   MagicKey->OnTilePosChange = showTile;
   // The key opens the locker and also clears any web on that tile, then starts the stars effect
   // there and plays its sound.
@@ -200,10 +250,7 @@
     RoundPlay->Stars->Start(tilePos);
     PlaySound("Key");
   };
-  Broom->OnObjectBroomableAsk = [this](TPoint tilePos, bool& broomable, bool& blank) {
-    broomable = GameBoard().IsBroomable(tilePos);
-    blank = GameBoard().IsBlankTile(tilePos);
-  };
+  Broom->OnObjectBroomableAsk = TileQuestion(*this, LayoutOf(kCountedTools, toBroom)->WorksOn);
   Broom->OnTilePosChange = showTile;
   Broom->OnTileBroomingFinished = [this](TPoint tilePos) {
     GameBoard().RemoveWeb(tilePos);
@@ -225,26 +272,26 @@
   board.OnAcquiredAerosolsQuestion = [this](int& count) { count = Aerosol->Stock(); };
 }
 
-// Only the three counted-tool item codes start a flight. Any other code maps to toNone, which gets
-// no holder, so nothing happens. The flight runs from the tile's pixel to the holder's hanging
-// point, and on arrival OnToolArrived raises the stock.
+// Only the item codes in kCountedTools start a flight; any other code matches no row, so nothing
+// happens. The flight runs from the tile's pixel to the holder's hanging point, and on arrival
+// OnToolArrived raises the stock.
 void TFormMain::LaunchCollectedTool(TPoint tilePos, int code) {
-  const TToolKind kind = code == ecMagicKeyItem ? toMagicKey
-                         : code == ecBroomItem  ? toBroom
-                         : code == ecAerosolItem ? toAerosol
-                                                 : toNone;
-  TCountedTool* holder = CountedTool(kind);
-  if (holder == nullptr) return;
-  const TPoint from = GameBoard().TilePixel(tilePos);
-  FlowingTools->Launch(kind, float(from.X), float(from.Y), float(holder->HangingPosX), float(holder->HangingPosY));
+  for (const TCountedToolLayout& layout : kCountedTools) {
+    if (layout.ItemCode != code) continue;
+    const TCountedTool& holder = *CountedTool(layout.Kind);
+    const TPoint from = GameBoard().TilePixel(tilePos);
+    FlowingTools->Launch(layout.Kind, float(from.X), float(from.Y), float(holder.HangingPosX),
+                         float(holder.HangingPosY));
+    return;
+  }
 }
 
 // Each power tool's availability comes from State.PowerTools, indexed by its row's Offer.
 void TFormMain::ResetTools() {
-  for (std::size_t i = 0; i < CollectorBombTools.size(); ++i) {
-    TCollectorBombTool& tool = *CollectorBombTools[i];
+  for (const TPowerToolLayout& layout : kPowerTools) {
+    TCollectorBombTool& tool = *PowerTool(layout.Kind);
     tool.Reset();
-    tool.Available = State.PowerTools[kPowerTools[i].Offer];
+    tool.Available = State.PowerTools[layout.Offer];
     // The jar starts empty: every tool waits for its mark.
     tool.Enabled = false;
     tool.Accessible = true;
